The tests that run a real QML Image against the recording provider vary only the file name. Nothing there checks that an Image already showing a file makes a new request when just the image index, the visible channels, the mip or the exposure changes, or that the new request still carries that setting. Views depend on this, so please cover each of the four settings.

The header comment says what the QML part of these tests covers: the id that QML hands the provider decodes to the same description, and one table of file names is shared by three tests, including the one that goes through the QML image pipeline. The visible end of that test decodes a single id, `asked.first()`, and compares it with `desc`. What varies there is the name. The image index, channels, mip and exposure exist so that a view can change how one file is shown, yet the pipeline is not exercised for such a change.

`TessenImageRequestDesc` promises that a different description has a different URL, and an Image reacts to a changed `source`. Both have to hold for a new picture to appear when a user moves to another mip. Comparing URLs alone would prove only the first half. I therefore want one Image that receives two descriptions of `sky.dds` in turn, with the provider recording what arrives. Adding settings to the shared table of names would be the wrong place, because the other tests that use it are about names, and each name would be multiplied by settings that have nothing to do with it.

I use one row per setting instead of a single description with everything changed. If all four changed together, a lost mip could hide behind a changed index when the requests are counted, and a failure would not say which setting is at fault. Each row starts from the same first description, so the row name identifies the culprit.

Take the mip row. The first source has mip 0, the default, and the second has mip 2. The present check looks at one id for one description, so it says nothing about a second source. The new test expects two entries in `asked`: the first decodes to mip 0 and the last to mip 2, with the rest of the description equal. For exposure the second value is -0.1f, which has no exact binary form, so the full comparison also shows that the float survives the trip through QML. If a setting were dropped from the URL, the source would not change, `asked` would hold one entry and the size check would fail.

Two details need care. Both requests end in status 3, Image.Error, so waiting for 3 a second time makes sense only because the Image switches to loading as soon as its source changes; a comment should say so. The Image also needs `cache: false`: every row begins with the same URL, and Qt's pixmap cache probably outlives one engine, so a kept result could replace a request and upset the count. The header comment should mention the new coverage too, since it summarises what the real engine confirms. The program itself needs no change.

@@ -3,7 +3,8 @@
  * exposure to show, and its round trip through an image provider URL. Descriptions are built with
  * descOf and setters, compared with expected toUrl strings, and parsed back with fromUrl or
  * fromId. A real QQmlEngine with a recording provider confirms that the id QML hands the provider
- * decodes to the same description. One table of file names is shared by three tests, so any name
+ * decodes to the same description, and that an Image asks again when only the settings for the same
+ * file change. One table of file names is shared by three tests, so any name
  * that survives encoding must also survive URL resolution and the QML image pipeline.
  */
 #include <host/images/tessen_image_request_desc.h>
@@ -254,6 +255,46 @@
         QCOMPARE(*Desc::fromId(asked.first()), desc);
     }
 
+    void aQmlImageAsksAgainWhenOnlyASettingChanges_data()
+    {
+        QTest::addColumn<Desc>("changed");
+        // Each row differs from descOf("sky.dds") in one setting, so a failure names the lost one.
+        Desc side = descOf("sky.dds");
+        side.setImageIndex(5);
+        QTest::newRow("image index") << side;
+        Desc withAlpha = descOf("sky.dds");
+        withAlpha.setChannelVisible(Desc::Alpha, true);
+        QTest::newRow("channels") << withAlpha;
+        Desc smaller = descOf("sky.dds");
+        smaller.setMip(2);
+        QTest::newRow("mip") << smaller;
+        Desc darker = descOf("sky.dds");
+        darker.setExposure(-0.1f);
+        QTest::newRow("exposure") << darker;
+    }
+    void aQmlImageAsksAgainWhenOnlyASettingChanges()
+    {
+        QFETCH(Desc, changed);
+        const Desc first = descOf("sky.dds");
+        QStringList asked;
+        QQmlEngine engine;
+        engine.addImageProvider(Desc::providerId(), new AskedProvider(asked));
+        QQmlComponent component(&engine);
+        // All rows start with the same URL, so a cached result must not replace a request.
+        component.setData("import QtQuick 2.15\nImage { cache: false }", QUrl("qrc:/Image.qml"));
+        const std::unique_ptr<QObject> image(component.create());
+        image->setProperty("source", first.toUrl());
+        QTRY_COMPARE(image->property("status").toInt(), 3);
+
+        // The new source sets the status to loading at once, so 3 (Image.Error) is the second answer.
+        image->setProperty("source", changed.toUrl());
+        QTRY_COMPARE(image->property("status").toInt(), 3);
+
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(*Desc::fromId(asked.first()), first);
+        QCOMPARE(*Desc::fromId(asked.last()), changed);
+    }
+
     void whatIsNoUrlOfADescriptionGivesNothing_data()
     {
         QTest::addColumn<QUrl>("url");
